The helper wire tests are harder to read than they need to be. They fetch sample calls by bare number, so a reader must count through the enum to learn that 6 means maintenance, and the name check relates each wire name to its selector only by its index. The steps for reading a frame that must arrive whole are also spelled out again at each use. Please have the tests say which selector they mean and state the whole-frame steps once. Every check must still hold, and the samples' enum order must stay verified.

These tests lean on numbers where they mean selectors. The junk scan's reply is `everySelector()[1].reply`, the hold argument comes from `everySelector()[2]`, and the maintenance reply is `everySelector()[6].reply`. The comment at the top of the file has to translate the three numbers into words. That comment is a sign that the code does not say what it means, and it is one more thing to keep true by hand.

The name test has the same weakness in another form. `names` is an array of ten bare strings, and the selector each string belongs to is `static_cast<Selector>(i)`. To check that "heldSizeWithReply:" belongs to `heldSize`, I have to count to the eighth string and then to the eighth enumerator. If two strings were swapped, the failure would show the encoded request, but the table itself would give no hint of which pairing was intended.

The second repetition is in the frame handling. Five times the tests call `readFrame`, keep the result, compare its status with `ReadStatus::frame` and then look at the payload. Twice, in the round trip, a `writeFrame` with its own assertion comes first. None of these steps differs in meaning from one use to the next. Only the descriptors, the cap and the expected payload change, and those are the parts a reader cares about.

For the samples I want a small `sampleOf(Selector)` that returns the `WireCall` at the selector's own position. The support header promises one call per selector in the selectors' order, so indexing by the enum value is enough. I use `at` rather than `operator[]`, so that a selector without a sample throws instead of reading past the end of the vector.

The alternative is to search the samples for a matching `request.selector`, which would work in any order. I decide against it. The order is a documented property, the name test already asserts it, and a search would need its own answer for a selector that is not found. It would also hide a broken order from the lookups instead of relying on the one test that checks it.

That makes the order check more important, so it must survive the change to the name table. Each row now holds a `Selector` and its name. Inside the loop I first assert that the row's selector equals `static_cast<Selector>(i)`, which ties the table to the enum. Then I assert that the request from `sampleOf(selector)` carries that same selector, which ties the samples to the enum. Together the two assertions cover what the single one covers today, and they also check the explicit pairing. The size comparison before the loop stays as it is.

For one concrete row, take `i` equal to 6. Under the present lines, `names[6]` is "maintenance:reply:", the sample at index 6 must have the selector with value 6, and `selectorNamed` must return the selector with value 6. Under the new lines the row reads `Selector::maintenance` beside "maintenance:reply:", the first assertion confirms that `Selector::maintenance` has the value 6, and `selectorNamed` must return `Selector::maintenance`. The outcome is the same, but the meaning can now be read from the row.

For the frames I want `nextFrame`, which takes a `Descriptor` and an optional cap and returns the payload as a `std::optional<std::string>`. When the status is anything but `ReadStatus::frame`, it records a failure with the numeric status and returns an absent value. The check therefore lives inside the helper, and no caller can forget it. An optional also compares directly with a string literal, so a simple expectation fits on one line.

The helper cannot use `ASSERT_EQ` internally, because the fatal googletest macros need a function that returns void. A void helper with an output parameter would permit them, but a fatal failure there only leaves the helper and not the test, so every caller would still need a check of its own. `ADD_FAILURE` followed by returning `std::nullopt` is clearer, and callers that must stop can put `ASSERT_TRUE` on the result.

The round trip also writes, so `carried` sends a payload from one descriptor and returns what `nextFrame` gives on the other. If the write fails, it returns immediately instead of reading. That matters because both ends are still open at that point, so reading a frame that was never sent could wait indefinitely. The present code avoids this with `ASSERT_TRUE` around `writeFrame`, and the early return keeps that protection. In the loop, `ASSERT_TRUE(request) << name` and its counterpart for the reply still stop the test and still say which selector was being carried.

The cap test needs some care with output. Comparing the whole payload at the cap with an expected string could print 16 MiB on a failure, so I keep the comparison of `size()` with `maxPayload`, guarded by `ASSERT_TRUE(atTheCap)`. The frame after it shrinks to one expectation against "next". The one difference in behaviour is that a failure on that frame no longer stops the test before the final check for `ReadStatus::end`. This only lets a failing test say more, and a passing one behaves the same. The `skipped` result above it keeps its direct `readFrame`, because `tooLarge` is the expected status there.

In the writer test the cap of 4 has to reach the reader, which is why `nextFrame` takes it as a parameter with `maxPayload` as the default, the same default `readFrame` has. With "1234" on the stream, the present lines get the status `frame` and the payload "1234" and check each separately. The new line gets an optional holding "1234" and compares it once. If the reader reported `tooLarge` instead, the present lines would fail on the status and again on the empty payload. The new line would record status 2 from the helper and then fail the comparison, because the optional is absent.

I leave the `::shutdown(pair.app.get(), SHUT_WR)` call alone. It is a single line that already names the socket and the direction, and a wrapper would save nothing while hiding which end stops sending. The reads that expect `ReadStatus::end` stay direct for a similar reason: they want a status and not a payload, so the new helper would be wrong for them.

The comments have to follow the code. The opening comment can no longer list the numbers 1, 2 and 6, so it names `sampleOf` and `nextFrame` instead, and the remark about positional lookups inside the name loop becomes one about the order that `sampleOf` relies on. Nothing outside the tests is involved, and no new header is needed: `Descriptor`, `WireCall` and `std::optional` all arrive through headers these tests already use. The tests themselves are the evidence here, so what has to be pinned down is that every selector still round-trips, the names still match, and the frames of maximum size, "next" and "1234" still arrive whole.

@@ -1,8 +1,8 @@
 /*
  * Exercises the helper wire layer over a connected socket pair: request and reply encoding per
  * selector, the frame reader and writer with their size cap, and refusals. everySelector supplies
- * one sample request and reply per Selector in enum order, and the tests reach into it by
- * position: 1 for the junk scan, 2 for hold and 6 for maintenance. Frames are written on pair.app
+ * one sample request and reply per Selector in enum order, and sampleOf picks one by its selector.
+ * nextFrame reads a frame that has to arrive whole. Frames are written on pair.app
  * and read on pair.helper. readFrame's status tells a whole frame apart from one over the cap, a
  * clean end, and a stream cut inside a frame. The decoders refuse whole any payload whose shape,
  * kinds or text do not fit the selector.
@@ -29,25 +29,65 @@
 using test::writeRaw;
 using test::SocketPair;
 
+namespace {
+
+// The sample call of `selector`. The samples stand in enum order, which SelectorsAreNamedExactly
+// checks.
+const test::WireCall& sampleOf(Selector selector) {
+    return everySelector().at(static_cast<std::size_t>(selector));
+}
+
+// The payload of the next frame on `from`; absent, with the test failed, when the read gives
+// anything but a whole frame.
+std::optional<std::string> nextFrame(const Descriptor& from, std::size_t cap = maxPayload) {
+    auto result = readFrame(from.get(), cap);
+    if (result.status != ReadStatus::frame) {
+        ADD_FAILURE() << "no whole frame, read status " << static_cast<int>(result.status);
+        return std::nullopt;
+    }
+    return std::move(result.payload);
+}
+
+// Sends `payload` as one frame and gives what arrives on `to`; absent, with the test failed, when
+// it is not written (nothing is read then) or does not arrive whole.
+std::optional<std::string> carried(const Descriptor& from, const Descriptor& to, std::string_view payload) {
+    if (!writeFrame(from.get(), payload)) {
+        ADD_FAILURE() << "the frame was not written";
+        return std::nullopt;
+    }
+    return nextFrame(to);
+}
+
+} // namespace
+
 TEST(HelperWire, SelectorsAreNamedExactly) {
-    // Listed in enum order, since each name is checked against the Selector cast from its index.
-    const char* names[] = {"versionWithReply:",
-                           "scanSystemJunkWithReply:",
-                           "hold:actionID:reply:",
-                           "putBack:reply:",
-                           "emptyHoldingWithOlderThanDays:reply:",
-                           "deleteSnapshotWithVolume:date:reply:",
-                           "maintenance:reply:",
-                           "heldSizeWithReply:",
-                           "listSnapshotsWithReply:",
-                           "heldOf:reply:"};
+    struct Named {
+        Selector selector;
+        const char* name;
+    };
+    // Listed in enum order, as the samples are.
+    const Named names[]{
+        {Selector::version, "versionWithReply:"},
+        {Selector::scanSystemJunk, "scanSystemJunkWithReply:"},
+        {Selector::hold, "hold:actionID:reply:"},
+        {Selector::putBack, "putBack:reply:"},
+        {Selector::emptyHolding, "emptyHoldingWithOlderThanDays:reply:"},
+        {Selector::deleteSnapshot, "deleteSnapshotWithVolume:date:reply:"},
+        {Selector::maintenance, "maintenance:reply:"},
+        {Selector::heldSize, "heldSizeWithReply:"},
+        {Selector::listSnapshots, "listSnapshotsWithReply:"},
+        {Selector::heldOf, "heldOf:reply:"},
+    };
     ASSERT_EQ(std::size(names), everySelector().size());
     for (size_t i = 0; i < std::size(names); ++i) {
-        // This ties everySelector's order to the enum, which the positional lookups below rely on.
-        ASSERT_EQ(everySelector()[i].request.selector, static_cast<Selector>(i));
-        const std::string sent = encodeRequest(everySelector()[i].request).value();
-        EXPECT_NE(sent.find(std::string("\"sel\":\"") + names[i] + "\""), std::string::npos) << sent;
-        EXPECT_EQ(selectorNamed(names[i]), static_cast<Selector>(i));
+        const auto& [selector, name] = names[i];
+        // These two tie the table and everySelector to the enum's order, which sampleOf relies on.
+        ASSERT_EQ(selector, static_cast<Selector>(i));
+        const Request& request = sampleOf(selector).request;
+        ASSERT_EQ(request.selector, selector);
+        const std::string sent = encodeRequest(request).value();
+        EXPECT_NE(sent.find(std::string("\"sel\":\"") + name + "\""), std::string::npos) << sent;
+        EXPECT_EQ(selectorNamed(name), selector);
     }
     // Only an exact name matches: a missing colon, a change of case, empty text or a near name all
     // give nullopt.
@@ -61,21 +101,19 @@
     // back to the app, and must decode to the value that was sent.
     for (const auto& c : everySelector()) {
         const auto name = static_cast<int>(c.request.selector);
-        ASSERT_TRUE(writeFrame(pair.app.get(), encodeRequest(c.request).value())) << name;
-        auto requestFrame = readFrame(pair.helper.get());
-        ASSERT_EQ(requestFrame.status, ReadStatus::frame) << name;
-        EXPECT_EQ(decodeRequest(requestFrame.payload), c.request) << name;
-
-        ASSERT_TRUE(writeFrame(pair.helper.get(), encodeReply(c.request.selector, c.reply).value())) << name;
-        auto replyFrame = readFrame(pair.app.get());
-        ASSERT_EQ(replyFrame.status, ReadStatus::frame) << name;
-        EXPECT_EQ(decodeReply(c.request.selector, replyFrame.payload), c.reply) << name;
+        const auto request = carried(pair.app, pair.helper, encodeRequest(c.request).value());
+        ASSERT_TRUE(request) << name;
+        EXPECT_EQ(decodeRequest(*request), c.request) << name;
+
+        const auto reply = carried(pair.helper, pair.app, encodeReply(c.request.selector, c.reply).value());
+        ASSERT_TRUE(reply) << name;
+        EXPECT_EQ(decodeReply(c.request.selector, *reply), c.reply) << name;
     }
     // The data is carried byte for byte, so the records inside come back bit for bit.
     const auto text = [](const Value& value) { return std::get<std::string>(value); };
-    const std::string junkReply = text(everySelector()[1].reply);
-    const std::string holdArgument = text(everySelector()[2].request.arguments.at(0));
-    const std::string maintenanceReply = text(everySelector()[6].reply);
+    const std::string junkReply = text(sampleOf(Selector::scanSystemJunk).reply);
+    const std::string holdArgument = text(sampleOf(Selector::hold).request.arguments.at(0));
+    const std::string maintenanceReply = text(sampleOf(Selector::maintenance).reply);
     auto junk = HelperJSON::decodeSystemJunkList(junkReply);
     ASSERT_TRUE(junk);
     EXPECT_EQ(std::bit_cast<uint64_t>(junk->items.at(0).modified->secondsSinceReferenceDate),
@@ -193,12 +231,10 @@
     EXPECT_EQ(skipped.status, ReadStatus::tooLarge);
     EXPECT_TRUE(skipped.payload.empty());
     // A payload of exactly maxPayload is within the cap.
-    auto atTheCap = readFrame(pair.helper.get());
-    ASSERT_EQ(atTheCap.status, ReadStatus::frame);
-    EXPECT_EQ(atTheCap.payload.size(), maxPayload);
-    auto next = readFrame(pair.helper.get());
-    ASSERT_EQ(next.status, ReadStatus::frame);
-    EXPECT_EQ(next.payload, "next");
+    const auto atTheCap = nextFrame(pair.helper);
+    ASSERT_TRUE(atTheCap);
+    EXPECT_EQ(atTheCap->size(), maxPayload);
+    EXPECT_EQ(nextFrame(pair.helper), "next");
     // The writer's shutdown makes the read after the last frame report end.
     EXPECT_EQ(readFrame(pair.helper.get()).status, ReadStatus::end);
 }
@@ -212,9 +248,7 @@
     ::shutdown(pair.app.get(), SHUT_WR);
     // The reader then sees exactly "1234" and then end, which shows the refused writes left no
     // bytes in the stream.
-    auto frame = readFrame(pair.helper.get(), 4);
-    EXPECT_EQ(frame.status, ReadStatus::frame);
-    EXPECT_EQ(frame.payload, "1234");
+    EXPECT_EQ(nextFrame(pair.helper, 4), "1234");
     EXPECT_EQ(readFrame(pair.helper.get(), 4).status, ReadStatus::end);
 }
 
